The preflash tests look closely at only one setup, the 216 MHz board with a strobe on GPIO 9. The run without a strobe line counts frames but ignores the states between them and the exposure. The 135 MHz runs check neither the exposure nor the luma lines, and they would accept a strobe that stays high after its state. Hold these setups to the same sequence: the states, the flash exposure and its restore, the ordered luma lines, and a pulse that ends within its own frame. A regression tied to one clock or board should not slip through.

The same preflash runs in several setups here, but the depth of checking differs a lot between them. The test on the 216 MHz board with the strobe checks the exposure of the flash frame, the state after every frame, the pipeline values at the end and the restored exposure. The test without a strobe line calls `frame()` five times and then, inside the body, only checks that `pipeline_state` is 4, that no edges came and that line 9 is not an output.

The 135 MHz test sits in between. It records the state before each frame together with the number of rises in that frame, and it checks `pipeline_state` and the final level of line 9. It never calls `img_get_exposure`, it does not look at `preflash_state` after the last frame, and after the run it checks only `r.body_finished`, not the console.

The exposure gap is easy to show with values. The video exposure is shutter 1012 with AGC 40. The flash frame uses shutter 1140, and its AGC is 40 + (1012 - 1140) / 8, which is 24. If the restore failed only at 135 MHz, the still would follow with shutter 1140 and AGC 24. The present lines accept that, because the rises by state and `pipeline_state` would be unchanged. With the new lines, the check for 1012 and 40 after the last frame fails.

The pulse gap is subtler. The 135 MHz test counts rises for each state and expects one in state 4. The comment in the slow test says that state 5 only drives the line low. So a firmware that raises line 9 in state 4 and forgets to lower it there would still end with the line low after state 5. The present list reads one rise in state 4 and none elsewhere, the final level is 0, and the test passes although the strobe was lit for far too long.

To catch this I look at the last recorded edge after every frame. If that edge is a rise, the frame left the line high and the check fails. In the example above the failure appears in state 4 and its message names that state. A correct pulse adds a rise and then a fall inside the one `frame()` call, so the last edge is a fall.

I take the level from the edge list and not from a `gpio_get` after each frame. The list is already there, and reading it costs no register access and no virtual time, so the timing that the slow test measures is not disturbed. An empty list counts as not high, which is the right answer before the firmware has moved the line and on a board without a strobe line.

The direct way to close these gaps would be to copy the exposure and state checks from the first test into the other two. That would leave three copies of the same numbers, and they could drift apart again, which is how I read the present situation. I prefer one function, `whole_preflash`, that starts the preflash, runs the five frames and checks everything that should not depend on the clock or the wiring. The one thing that does differ, the state that carries the pulse, is its parameter: 3 on the slow board, 4 on the fast one and 0 where there is no line.

The state check changes its form but not its strength. The first test used to collect the values after each frame and compare them with 2, 3, 4, 5, 0. The loop now expects states 1 to 5 before the frames and 0 after the last one, which covers the same transitions. The pairs of state and rise count in the 135 MHz test are covered in the same way, because each frame must show exactly one rise in the pulse state and none in any other. The standard header for `std::pair` then has no use left here, so its include goes.

The slow test still needs the time at which state 3 began, because it measures the delay of the pulse from there. `whole_preflash` therefore returns the start time of each frame, and element 2 of that vector belongs to state 3. The time is taken directly before `frame()`, as before, so the expected window of 28 to 30 ms keeps its meaning. The other callers ignore the result.

The exposure check moves into `expect_exposure`, which takes the shutter, the AGC and a short label. The label matters because the function runs twice in each preflash, and a bare mismatch would not say whether the flash exposure or the restored one is wrong. A failing `img_get_exposure` now ends only that function and not the whole body. I accept this, since the failure is still recorded and the rest of the sequence gives more information about it.

The luma lines need the same treatment. The first test searches for them in order, the test without a strobe line searches for each one independently, and the 135 MHz test does not search at all. I put the ordered search into `expect_luma_lines` and call it after all three runs. The ordered search is strictly stronger than the independent one, so nothing is loosened. I leave the two "preflash time" messages in the first test only, because I cannot tell from these checks whether they are also printed when there is no pulse.

On the slow board without a strobe line I also compare the mask and data registers of GPIO bank 0 before and after the sequence. The edge list covers only pin 9, and the direction check covers only one bit. A stray write through the data register could change another line and pass both. The 135 MHz test already reads the same two registers before it starts, so this brings the slow run to the same level. In the 135 MHz runs I add that the edge list is empty exactly when there is no line, which also catches a fall without a rise.

The new expectations rest on the firmware choosing only the moment of the pulse by clock and wiring, while the exposure and the measurements follow the common path. The shared start helper supports this for the flash frame, since it describes its first frame as state 1 with the 1/60 s exposure without tying it to a board. For the restore at 135 MHz it is an inference, though a likely one, because the still has to use the saved exposure whatever the core clock is.

What these tests should pin down is therefore one sequence with one variable part. On each setup the states run from 1 to 5 and end at 0, the exposure goes to 1140 and 24 and returns to 1012 and 40, and the luma lines come in order. Only the pulse may differ: it is in state 3 at 216 MHz, in state 4 at 135 MHz, and absent without a line. I leave the checks of delay and width in the slow test, because nothing here states how wide the register-driven pulse at 135 MHz has to be.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fw_harness.h"
@@ -42,33 +41,58 @@
     "------------------------------------------------------------------2 Y value before preflash ",
     "------------------------------------------------------------------3 Y value of preflash "};
 
+// The three luma lines, in their order.
+void expect_luma_lines(const std::string& console) {
+  std::size_t at = 0;
+  for (const char* m : kLuma) {
+    const std::size_t p = console.find(m, at);
+    EXPECT_NE(p, std::string::npos) << m;
+    at = p == std::string::npos ? at : p;
+  }
+}
+
+void expect_exposure(unsigned shutter, unsigned agc, const char* when) {
+  img_exposure_t e{};
+  ASSERT_EQ(img_get_exposure(1, &e), 0) << when;
+  EXPECT_EQ(e.shutter, shutter) << when;
+  EXPECT_EQ(e.agc, agc) << when;
+}
+
+// A whole preflash from its start to the still, the same on every board and
+// clock but for the pulse: one in the frame of pulse_state, over before that
+// frame ends, or none (0). Gives the time each frame began, state 1 first.
+std::vector<sim::Time> whole_preflash(const std::vector<Edge>& edges, UB pulse_state) {
+  // Frame 1: the flash frame's exposure, 1/60 s with the AGC moved by
+  // the shutter's change over 128 / 16 index steps a gain row.
+  start_preflash();
+  EXPECT_EQ(img_ctx.preflash_state, 1u);
+  expect_exposure(1140, 24, "the flash frame");  // 40 + (1012 - 1140) / 8
+  std::vector<sim::Time> began;
+  // 1 -> 2 -> 3 -> 4 -> 5 -> 6, and the frame step at 6 ends it.
+  for (unsigned state = 1; state <= 5; ++state) {
+    EXPECT_EQ(img_ctx.preflash_state, state);
+    const std::size_t before = edges.size();
+    began.push_back(sim::now());
+    frame();
+    std::size_t rises = 0;
+    for (std::size_t k = before; k < edges.size(); ++k) rises += edges[k].level ? 1 : 0;
+    EXPECT_EQ(rises, state == pulse_state ? 1u : 0u) << "state " << state;
+    EXPECT_FALSE(!edges.empty() && edges.back().level) << "line 9 left high by state " << state;
+  }
+  EXPECT_EQ(img_ctx.preflash_state, 0u);
+  EXPECT_EQ(img_ctx.pipeline_substate, 4u);
+  EXPECT_EQ(img_ctx.pipeline_state, 4u) << "the still follows";
+  expect_exposure(1012, 40, "restored for the still");
+  return began;
+}
+
 }  // namespace
 
 TEST(ImgPreflash, StrobeOnGpio9InStateThreeThenTheStillWithTheSavedExposure) {
   fwh::Run r = on_board(true, [](std::vector<Edge>& edges) {
     ASSERT_EQ(get_core_freq(), 216000000u) << "a slow clock: the pulse comes in state 3";
-    // Frame 1: the flash frame's exposure, 1/60 s with the AGC moved by
-    // the shutter's change over 128 / 16 index steps a gain row.
-    start_preflash();
-    EXPECT_EQ(img_ctx.preflash_state, 1u);
-    img_exposure_t e{};
-    ASSERT_EQ(img_get_exposure(1, &e), 0);
-    EXPECT_EQ(e.shutter, 1140u);
-    EXPECT_EQ(e.agc, 24u);  // 40 + (1012 - 1140) / 8
-    std::vector<UB> states;
-    sim::Time state3_at = 0;
-    for (int i = 0; i < 5; ++i) {
-      if (img_ctx.preflash_state == 3) state3_at = sim::now();
-      frame();
-      states.push_back(img_ctx.preflash_state);
-    }
-    // 1 -> 2 -> 3 -> 4 -> 5 -> 6, and the frame step at 6 ends it.
-    EXPECT_EQ(states, (std::vector<UB>{2, 3, 4, 5, 0}));
-    EXPECT_EQ(img_ctx.pipeline_substate, 4u);
-    EXPECT_EQ(img_ctx.pipeline_state, 4u) << "the still follows";
-    ASSERT_EQ(img_get_exposure(1, &e), 0);
-    EXPECT_EQ(e.shutter, 1012u);
-    EXPECT_EQ(e.agc, 40u);
+    const std::vector<sim::Time> began = whole_preflash(edges, 3);
+    const sim::Time state3_at = began[2];
     // GPIO 9: output low (states 1 and 5 only drive it low), one pulse in
     // state 3, 29 ms after the state began (the 216 MHz board is slow).
     std::vector<Edge> rises;
@@ -94,12 +118,7 @@
     EXPECT_EQ(level, 0u);
   });
   ASSERT_TRUE(r.body_finished) << r.detail;
-  std::size_t at = 0;
-  for (const char* m : kLuma) {
-    const std::size_t p = r.console.find(m, at);
-    EXPECT_NE(p, std::string::npos) << m;
-    at = p == std::string::npos ? at : p;
-  }
+  expect_luma_lines(r.console);
   EXPECT_NE(r.console.find("preflash time start "), std::string::npos);
   EXPECT_NE(r.console.find("preflash time end "), std::string::npos);
 }
@@ -107,14 +126,15 @@
 // This board has no strobe line: the steps and measurements run, no GPIO.
 TEST(ImgPreflash, WithoutAStrobeLineNoGpioMovesAndTheStillStillFollows) {
   fwh::Run r = on_board(false, [](std::vector<Edge>& edges) {
-    start_preflash();
-    for (int i = 0; i < 5; ++i) frame();
-    EXPECT_EQ(img_ctx.pipeline_state, 4u);
+    const UW mask_before = readl(0x70009028u), data_before = readl(0x70009000u);
+    whole_preflash(edges, 0);
+    EXPECT_EQ(readl(0x70009028u), mask_before) << "the mask register moved without a line";
+    EXPECT_EQ(readl(0x70009000u), data_before) << "the data register moved without a line";
     EXPECT_TRUE(edges.empty());
     EXPECT_EQ(fwh::board().soc().gpio(0).direction() & 0x200u, 0u) << "line 9 left alone";
   });
   ASSERT_TRUE(r.body_finished) << r.detail;
-  for (const char* m : kLuma) EXPECT_NE(r.console.find(m), std::string::npos) << m;
+  expect_luma_lines(r.console);
 }
 
 namespace {
@@ -137,20 +157,8 @@
       fast_core_clock();
       ASSERT_EQ(get_core_freq(), 135000000u);
       const UW mask_before = readl(0x70009028u), data_before = readl(0x70009000u);
-      start_preflash();
-      std::vector<std::pair<UB, std::size_t>> rises_by_state;
-      for (int i = 0; i < 5; ++i) {
-        const UB st = img_ctx.preflash_state;
-        const std::size_t before = edges.size();
-        frame();
-        std::size_t rises = 0;
-        for (std::size_t k = before; k < edges.size(); ++k) rises += edges[k].level ? 1 : 0;
-        rises_by_state.emplace_back(st, rises);
-      }
-      EXPECT_EQ(img_ctx.pipeline_state, 4u);
-      using V = std::vector<std::pair<UB, std::size_t>>;
-      const V want = strobe ? V{{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 0}} : V{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
-      EXPECT_EQ(rises_by_state, want);
+      whole_preflash(edges, strobe ? 4 : 0);
+      EXPECT_EQ(edges.empty(), !strobe) << "line 9 moves only where a strobe is wired";
       UH level = 1;
       gpio_get(9, &level);
       EXPECT_EQ(level, 0u);
@@ -160,5 +168,6 @@
       }
     });
     ASSERT_TRUE(r.body_finished) << r.detail;
+    expect_luma_lines(r.console);
   }
 }
